The remaining fetch of the follow list reports how it stopped, and `whole_list_read()` turns that into the answer that decides whether the favourites may be rewritten. No test asks that question today, so a wrong answer after a missing page or a stuck cursor would go unnoticed. Please have the tests state it for the ends they already reach. Please also cover the boundaries around those ends: lists whose last page is full or empty, a short page that still carries a cursor, limits met exactly, pages missing at the start or in a later pass, and a cursor pointing before its pass.

`fetch_followed_remaining` never fails. It returns the channels it has together with a `FollowedFetchEnd`, and `FollowedRemaining` offers two readings of that value. `ended_normally()` is true for the end of the list and for the entry limit, while `whole_list_read()` is also true for the pass limit. Its declaration says that only such a list may rewrite the favourites, so this is the reading with lasting consequences for the user.

The present assertions check `rest.end` or `ended_normally()`, or both, and they stop there. The pass limit shows why that is too little. After eight runs the test expects `ended_normally()` to be false, which is right, but a reader could conclude that the result is unfit for rewriting anything. The opposite holds, because the pass limit is the fetch's own bound and not a failure. It is the one end where the two readings differ, and nothing states the difference.

I therefore put a `whole_list_read()` expectation next to the assertions on each kind of end. It is true for the end of the list, the entry limit and the pass limit, and false for a missing page and a stuck cursor. At the pass limit I add a comment that explains why the answer there differs from the line above it.

A separate test could build a `FollowedRemaining` by hand for each enumerator and compare both readings in a table. That would be short, but it would only repeat the two boolean expressions. Asserting on results that come out of real fetches ties the reading to the situation that produces it, so a fetch that reports the wrong end fails in the same place. I also prefer plain expectations to a shared checking helper, because a failure then points at the line of the test concerned.

The test that resumes at the missing page 5 expects ch5 to ch12 and a normal end. A normal end could also be the entry limit, so the assertion is weaker than the scenario. With 13 channels, the page at 10 holds three entries and no further cursor, and the limit of 500 is far away. The end must be `EndOfList`, and I state that directly.

The entry-limit table has limits 0, 7 and 100. Limit 7 falls inside a page, and limit 100 is met exactly by the eighth page of the second pass. Missing are the limit that equals the first page and the one that equals a whole pass. I add 5, 60 and 61, all from cursor 0.

Limits 60 and 61 make a useful pair. One pass brings twelve pages of five entries, so limit 60 is met exactly by the first pass and must give 60 entries in one run. Limit 61 is still one short after that pass, so a second run starts, its first page is kept whole, and the result is 65 entries. If the comparison behind the limit slipped from "at least" to "more than", limit 60 would give 65 entries in two runs, and the table would show it at the edge between two passes.

The next group concerns lists whose size falls on a page boundary. A list of 60 channels from cursor 0 fills the twelfth page completely, and that page has no next cursor. The expected result is ch0 to ch59, `EndOfList` and a single run. With 65 channels the twelfth page does point on, so a second run is needed, and its first page is full and final. I check the requested cursors as well: 0 to 55 for the first list and 0 to 115 for the second.

The same table holds two cases without any entries. An empty list read from 0 and a list of 23 read from 25 both answer with a valid page that has no channels. That must count as having seen the end, with `whole_list_read()` true. It is the counterpart of a missing page, which also brings no channels but says nothing about the list.

`EndOfList` is documented as a page with fewer than five entries or without a next cursor. The fake list drops the cursor on its last page, so a short page there has both signs at once. To separate them, I serve pages that all point on, with only three entries at cursor 10 and full pages behind it. The fetch must keep ch0 to ch12 and ignore the later pages of the same run, although the cursor at 10 says 15.

For missing pages, the present case has its gap at 30, inside the first pass. Two positions are still open. When the very first requested page is unreadable, nothing before it can be kept, so the result is empty and the end is `PageMissing`. An implementation that skipped ahead to the page at 25 would return a list with a hole at its beginning. I use a 200 answer with an HTML body here, so the page arrives but does not read.

The other position is a later pass. With the page at 70 failing, the first pass brings ch0 to ch59 and points to 60. The second pass reads the pages at 60 and 65 and then meets the gap, so 70 channels remain and two runs are counted. The many good entries must not make the list count as read, so both readings are false. That is the costly mistake, because a list of 70 looks plausible.

The stuck-cursor test covers a twelfth page that points to the start of its own pass. The enumerator's description also names a cursor before that start, which an equality check alone would miss. I start at 100 and let the page at 155 point to 40. The entries ch100 to ch159 are kept, the end is `CursorStuck`, and only the cursors from 100 to 155 are requested. With an equality check the fetch would go on from 40, and both the run count and the cursor list would reveal it.

I leave one tie out on purpose: a limit of 480, which the last page of the eighth pass would meet exactly. Both the entry limit and the pass limit describe that result, and the declarations do not say which one takes precedence. An expectation there would fix a detail that nobody has promised. All other new expectations follow from the documented ends and from the page arithmetic of the fake list.

@@ -453,6 +453,7 @@
   const auto rest = remaining(*list->next_cursor, 500);
   EXPECT_EQ(names(rest.channels), names_range(20, 23));
   EXPECT_EQ(rest.end, FollowedFetchEnd::EndOfList);
+  EXPECT_TRUE(rest.whole_list_read());
   EXPECT_TRUE(rest.ended_normally());
   EXPECT_EQ(curl.runs(), 2u);
   // One pass of the remaining fetch asks for twelve pages, here 20 to 75, even though the page at
@@ -488,6 +489,10 @@
 
   const auto rest = remaining(*list->next_cursor, 500);
   EXPECT_EQ(names(rest.channels), names_range(5, 13));
+  // The page at 10 holds three entries and no next cursor, so it is the end of the list that stops
+  // the fetch and not the entry limit.
+  EXPECT_EQ(rest.end, FollowedFetchEnd::EndOfList);
+  EXPECT_TRUE(rest.whole_list_read());
   EXPECT_TRUE(rest.ended_normally());
 }
 
@@ -588,12 +593,16 @@
   // The limit is checked between pages. Limit 0 asks for nothing. With limit 7 the first page
   // gives 5 entries and the second 10, so all 10 are kept and the other ten pages of the pass are
   // ignored. With limit 100 the first pass gives 60 entries and the second adds 40.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 7, 10, 1}, Case{40, 100, 100, 2}}) {
+  // A limit that is met exactly stops the fetch: 5 by the first page, 60 by the last page of the
+  // first pass. Limit 61 is one short after that pass, so a second run adds one whole page.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 5, 5, 1}, Case{0, 7, 10, 1}, Case{0, 60, 60, 1},
+                        Case{0, 61, 65, 2}, Case{40, 100, 100, 2}}) {
     SCOPED_TRACE(fmt::format("start {} limit {}", c.start, c.limit));
     const auto rest = remaining(c.start, c.limit);
     EXPECT_EQ(names(rest.channels), names_range(c.start, c.start + c.entries));
     EXPECT_EQ(rest.end, FollowedFetchEnd::EntryLimit);
     EXPECT_TRUE(rest.ended_normally());
+    EXPECT_TRUE(rest.whole_list_read());
     // The curl counter runs on through all cases, so the difference from the previous case is
     // compared.
     EXPECT_EQ(curl.runs() - runs_before, c.runs);
@@ -628,6 +637,9 @@
   // Stopping here does not count as a normal end, unlike reaching the entry limit, because the
   // caller got fewer entries than it asked for while the list goes on.
   EXPECT_FALSE(rest.ended_normally());
+  // It still counts as a list read as far as the fetch goes: the pass limit is the fetch's own
+  // bound, not a failure. This is the one end where the two answers differ.
+  EXPECT_TRUE(rest.whole_list_read());
   EXPECT_EQ(curl.runs(), 8u);
   EXPECT_EQ(requested_cursors(), cursors_step(0, 475));
 }
@@ -640,6 +652,7 @@
   // the result has no hole in it.
   EXPECT_EQ(names(rest.channels), names_range(0, 30));
   EXPECT_EQ(rest.end, FollowedFetchEnd::PageMissing);
+  EXPECT_FALSE(rest.whole_list_read());
   EXPECT_FALSE(rest.ended_normally());
   EXPECT_EQ(curl.runs(), 1u);
 }
@@ -662,6 +675,7 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(names(rest.channels), expected);
   EXPECT_EQ(rest.end, FollowedFetchEnd::CursorStuck);
+  EXPECT_FALSE(rest.whole_list_read());
   EXPECT_FALSE(rest.ended_normally());
   // 999 does not appear among the requested cursors, which shows that the next cursors of the
   // first eleven pages are not followed.
@@ -672,6 +686,97 @@
   EXPECT_EQ(curl.runs(), 2u);
 }
 
+TEST_F(FollowedFetch, RemainingEndsWhereTheLastPageIsFullOrEmpty) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t start;
+    std::size_t runs;
+  };
+  // 20 ends on a full page inside the first pass and 60 on the full twelfth page, so neither needs
+  // a second run. 65 needs one, whose first page is full and the last. An empty list and a start
+  // behind the end of the list give a valid page without entries, which is an end and not a
+  // missing page.
+  const std::vector<Case> cases = {{0, 0, 1}, {20, 0, 1}, {60, 0, 1}, {65, 0, 2}, {23, 25, 1}};
+  std::size_t runs_before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("size {} start {}", c.size, c.start));
+    serve_list(c.size);
+    server.clear_requests();
+    const auto rest = remaining(c.start, 500);
+    // Empty when the start lies at or behind the end of the list.
+    EXPECT_EQ(names(rest.channels), names_range(c.start, c.size));
+    EXPECT_EQ(rest.end, FollowedFetchEnd::EndOfList);
+    EXPECT_TRUE(rest.ended_normally());
+    EXPECT_TRUE(rest.whole_list_read());
+    EXPECT_EQ(curl.runs() - runs_before, c.runs);
+    runs_before = curl.runs();
+    // A pass spans 60 entries, and its last page starts five before the end of that span.
+    EXPECT_EQ(requested_cursors(), cursors_step(c.start, c.start + 60 * c.runs - 5));
+  }
+}
+
+TEST_F(FollowedFetch, RemainingTakesAShortPageAsTheLastDespiteItsCursor) {
+  // Every page points on and the pages behind the one at 10 are full, so only the three entries of
+  // that page show that the list ends there.
+  serve([](std::uint64_t cursor) {
+    const std::uint64_t count = cursor == 10 ? 3 : 5;
+    std::vector<std::string> entries;
+    for (std::uint64_t i = cursor; i < cursor + count; ++i) entries.push_back(entry_json(slug(i), false));
+    return FakeAnswer::json(page_json(entries, cursor + 5));
+  });
+  const auto rest = remaining(0, 500);
+  EXPECT_EQ(names(rest.channels), names_range(0, 13));
+  EXPECT_EQ(rest.end, FollowedFetchEnd::EndOfList);
+  EXPECT_TRUE(rest.ended_normally());
+  EXPECT_TRUE(rest.whole_list_read());
+  EXPECT_EQ(curl.runs(), 1u);
+}
+
+TEST_F(FollowedFetch, RemainingGivesNothingWhenItsStartPageIsMissing) {
+  serve_list(33);
+  server.answer(target(20), text_answer(200, "<html>challenge</html>"));
+  const auto rest = remaining(20, 500);
+  // The pages at 25 and 30 came in the same run, but nothing links them to the start.
+  EXPECT_TRUE(rest.channels.empty());
+  // An empty result alone could also mean the end of the list; the end state tells them apart.
+  EXPECT_EQ(rest.end, FollowedFetchEnd::PageMissing);
+  EXPECT_FALSE(rest.ended_normally());
+  EXPECT_FALSE(rest.whole_list_read());
+  EXPECT_EQ(curl.runs(), 1u);
+  EXPECT_EQ(requested_cursors(), cursors_step(20, 75));
+}
+
+TEST_F(FollowedFetch, MissingPageInALaterPassKeepsThePassesBefore) {
+  serve_list(std::numeric_limits<std::uint64_t>::max());
+  server.answer(target(70), text_answer(500, "<html>error</html>"));
+  const auto rest = remaining(0, 500);
+  // 60 entries from the first pass and ten from the pages at 60 and 65. However many there are,
+  // the list does not count as read.
+  EXPECT_EQ(names(rest.channels), names_range(0, 70));
+  EXPECT_EQ(rest.end, FollowedFetchEnd::PageMissing);
+  EXPECT_FALSE(rest.ended_normally());
+  EXPECT_FALSE(rest.whole_list_read());
+  EXPECT_EQ(curl.runs(), 2u);
+  EXPECT_EQ(requested_cursors(), cursors_step(0, 115));
+}
+
+TEST_F(FollowedFetch, CursorThatPointsBeforeThePassEndsToo) {
+  // The pass starts at 100, and its twelfth page, the one at 155, points to 40.
+  serve([](std::uint64_t cursor) {
+    std::vector<std::string> entries;
+    for (std::uint64_t i = cursor; i < cursor + 5; ++i) entries.push_back(entry_json(slug(i), false));
+    return FakeAnswer::json(page_json(entries, cursor == 155 ? 40 : cursor + 5));
+  });
+  const auto rest = remaining(100, 500);
+  EXPECT_EQ(names(rest.channels), names_range(100, 160));
+  EXPECT_EQ(rest.end, FollowedFetchEnd::CursorStuck);
+  EXPECT_FALSE(rest.ended_normally());
+  EXPECT_FALSE(rest.whole_list_read());
+  // Nothing was requested from 40 on.
+  EXPECT_EQ(requested_cursors(), cursors_step(100, 155));
+  EXPECT_EQ(curl.runs(), 1u);
+}
+
 }  // namespace
 
 }  // namespace followed_test
